GetFileSHA1 goes wrong for files whose length is within 72 bytes of the INT limit, that is 2147483576 to 2147483647 bytes. Padding such a file makes the byte array too long for an INT to count. The call then either runs out of memory or returns a digest that covers only the first 64 bytes of the file.

A file that loads should get its true SHA-1, whatever its length, because a digest that ignores most of the content cannot identify the file. Digests of shorter files, and the empty string for a file that cannot be loaded, must stay as they are.

GetFileSHA1 loads the whole file into Bytes and then pads that same array in place. It appends 0x80, appends zeros until Bytes.Num() % 64 is 56, and appends the 8 bytes of BitLength. The digest loop then walks Bytes in steps of 64. The file's own bytes and the padding therefore share one array, and both the zero-padding loop and the digest loop depend on Num() still being correct once the array has grown.

Num() casts the vector's size to INT, so it is correct only up to 2147483647. The largest multiple of 64 in that range is 2147483584. Padding needs at least 9 bytes, so a file of up to 2147483575 bytes still pads to 2147483584 and works. From 2147483576 bytes on, the padded length has to be at least 2147483648, and Num() turns negative before the padding is finished.

The failure is worse than a wrong length. Once Num() is negative, Num() % 64 is zero or negative, so it cannot equal 56 and the while loop keeps appending zeros. If memory allows, the array passes 4294967296 elements, Num() wraps round to small positive values, and the loop stops when Num() reads 56. The 8 length bytes bring it to 64, and the digest loop processes one block: the first 64 bytes of the file. If memory does not allow it, the allocator throws std::bad_alloc.

Take a file of 2147483576 bytes. Its length modulo 64 is already 56, but the marker moves that to 57, and the zeros then run past the INT limit. With enough memory, the result is 40 hex digits that look valid but depend only on the first 64 bytes, so two such files that share a first block get the same digest. With my change, RestBytes is 56 and WholeBytes is 2147483520. The whole blocks are digested straight from Bytes, and the 56 remaining bytes go into a two-block tail whose final 8 bytes hold 17179868608, the length in bits.

The cause is that the padding goes into the file's array, so I stop doing that. The whole blocks can be read where they already are, and only the remainder, at most 63 bytes, needs the marker, zeros and length. With those 9 bytes added, the remainder always fits in 128 bytes, so a local BYTE array is enough. Bytes is never extended, and the only count taken from it is its loaded length.

I considered keeping the in-place padding and counting it in a QWORD. That would repair the while condition, but the digest loop would need a 64-bit offset as well, and the array would still be longer than its own Num() can express. Rejecting the top 72 lengths with an empty string would be shorter, but callers would then take a readable file for one that failed to load. Reading the file in pieces through an archive would save more memory, but it replaces the loading step and its failure behaviour, which this problem does not require. Leaving Bytes alone also has a side benefit: the first AddItem on a freshly loaded array probably reallocates and copies the whole file, and that no longer happens.

The boundary between one and two tail blocks has to match the present rule exactly. Today 55 leftover bytes plus the marker make 56, so no zeros are added and one block is enough, while 56 leftover bytes make 57 and run on into a second block. The condition RestBytes < LengthOffset, with LengthOffset equal to 56, makes the same split. For a three-byte file the present code digests one block with 0x80 at index 3 and 24 in the last byte. The new tail holds the same 64 bytes, so the digest is unchanged.

Two other edges need care. An empty file gives WholeBytes and RestBytes of 0, and GetData() may then be null, so memcpy is called only when there is something to copy. A file whose length is a multiple of 64 leaves no remainder but still needs a block of padding, so DigestTail is called in every case. In DigestBlocks, Count is at most 2147483584, and Offset stops exactly there, so the last addition cannot overflow an INT.

The caller in the Flash object code passes a file name and keeps the returned FString, so the signature and the lowercase text format stay as they are. I also assume that appLoadFileToArray accepts files right up to the INT limit. That is probably so, since Num() can express those lengths, but it still has to be checked.

Tests should fix the digests for lengths around the boundaries: 0, 3, 55, 56, 60, 63, 64, 119 and 120 bytes. The three bytes "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and an empty file must give da39a3ee5e6b4b0d3255bfef95601890afd80709. A missing file must still give an empty string. A file of 2147483576 bytes exercises the fault itself, but it needs over 2 GB of memory, so it suits an occasional manual check against another SHA-1 tool better than the regular suite.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -12,6 +13,11 @@
 {
     return (Value << Bits) | (Value >> (32 - Bits));
 }
+
+constexpr INT BlockBytes = 64;
+// The message's length in bits takes the last 8 bytes of its last block.
+constexpr INT LengthBytes = 8;
+constexpr INT LengthOffset = BlockBytes - LengthBytes;
 
 // Runs one 64-byte block through the state.
 void DigestBlock(std::array<uint32_t, 5>& State, const BYTE* Block)
@@ -64,6 +70,32 @@
     State[3] += D;
     State[4] += E;
 }
+
+// Runs Count bytes, a whole number of blocks, through the state.
+void DigestBlocks(std::array<uint32_t, 5>& State, const BYTE* Blocks, INT Count)
+{
+    for (INT Offset = 0; Offset < Count; Offset += BlockBytes)
+        DigestBlock(State, Blocks + Offset);
+}
+
+// Ends the message: runs its last RestBytes bytes (0 to 63, those after its whole blocks) and the
+// padding through the state. BitLength is the length of the whole message.
+void DigestTail(std::array<uint32_t, 5>& State, const BYTE* Rest, INT RestBytes, QWORD BitLength)
+{
+    // The bytes, a 1 bit, zeros up to 56 bytes of the last block, then the length in bits.
+    BYTE Tail[BlockBytes * 2] = {};
+    // Three bytes and the marker leave room for the length in one block. Sixty bytes pass 56
+    // with the marker, so zeros run on to 120 and the tail takes two blocks.
+    const INT TailBytes = RestBytes < LengthOffset ? BlockBytes : BlockBytes * 2;
+    // Rest may be null when the file is empty.
+    if (RestBytes > 0)
+        std::memcpy(Tail, Rest, static_cast<SIZE_T>(RestBytes));
+    Tail[RestBytes] = 0x80;
+    // The length is stored high byte first, so its lowest byte is the last of the tail.
+    for (INT Index = 0; Index < LengthBytes; ++Index)
+        Tail[TailBytes - 1 - Index] = static_cast<BYTE>(BitLength >> (Index * 8));
+    DigestBlocks(State, Tail, TailBytes);
+}
 }
 
 // Returns 40 lowercase hex digits, or an empty string when the file cannot be loaded.
@@ -72,19 +104,14 @@
     TArray<BYTE> Bytes;
     if (!appLoadFileToArray(Bytes, Filename))
         return FString();
-    // The length must be taken before padding makes Bytes longer.
-    const QWORD BitLength = static_cast<QWORD>(Bytes.Num()) * 8;
-    // The message, a 1 bit, zeros up to 56 bytes of the last block, then the length in bits.
-    Bytes.AddItem(0x80);
-    // Three bytes grow to 4 with the marker, to 56 with zeros and to 64 with the length. Sixty
-    // bytes pass 56 with the marker, so zeros run on to 120 and the message takes two blocks.
-    while (Bytes.Num() % 64 != 56)
-        Bytes.AddItem(0);
-    for (int Shift = 56; Shift >= 0; Shift -= 8)
-        Bytes.AddItem(static_cast<BYTE>(BitLength >> Shift));
+    // The padding is never added to Bytes: near the top of INT's range the padded length would
+    // no longer fit Num().
+    const INT Length = Bytes.Num();
+    const INT RestBytes = Length % BlockBytes;
+    const INT WholeBytes = Length - RestBytes;
     std::array<uint32_t, 5> State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (INT Offset = 0; Offset < Bytes.Num(); Offset += 64)
-        DigestBlock(State, Bytes.GetData() + Offset);
+    DigestBlocks(State, Bytes.GetData(), WholeBytes);
+    DigestTail(State, Bytes.GetData() + WholeBytes, RestBytes, static_cast<QWORD>(Length) * 8);
     FString Text;
     // The fixed width keeps the leading zeros of each word.
     for (uint32_t Word : State)
